The "Etiquetas Lidas" grid does more work for each label as the box fills up, because showing the list creates the cells for labels already on screen again. Showing one more label should not recreate the rows that are already correct, so that a long reading session stays responsive. The grid must still match the list of labels read and scroll to the latest one.

MostraLista takes the list from conferencia.etiquetas(), sets the row count of DBGrid1 to the list's size, and then creates a new QTableWidgetItem for every row, including rows that already hold the right text. Each setItem on an occupied cell replaces the old item and tells the view that the cell has changed. The dialog lists each label as it is read, so this function probably runs once per accepted label, and its cost grows with the labels already read.

With 40 labels in the grid and a 41st in the list, the present loop allocates 41 items, 40 of which reproduce what is already displayed. If a box is filled from an empty grid to 40 labels with one call per label, the loop creates 820 items in total for 40 distinct rows. With the new lines, the call for the 41st label finds 40 matching rows and creates one item, and the whole box costs 40 items.

The cheapest solution would be to trust DBGrid1->rowCount() and fill only the rows beyond it. I prefer not to, because conferencia is a public member with a Limpa method, so the list could be emptied and refilled between two calls. A row count alone would then leave old codes on screen. Instead, LinhasIguais counts the leading rows whose text equals CODIGO_BARRA at the same position, and MostraLista writes from the first difference onwards. This still walks the list, but a comparison of short strings is much cheaper than allocating an item and notifying the view. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The comparison also covers lists that do not simply grow. If the grid shows A, B, C and the list becomes A, X, C, LinhasIguais returns 1 and the rows at indexes 1 and 2 are written, so the grid shows A, X, C. If five rows are shown and the list keeps only the first two, the result is 2, setRowCount drops the other three rows and no item is created. An empty list gives 0 and leaves an empty grid. On the first call the grid has no rows, so every label gets its item, as it does today. A row without an item counts as different, so it is filled instead of being dereferenced.

The scroll to the bottom for a non-empty list stays as it is, and the comment above MostraLista has to change because it says the whole grid is rebuilt each time. A test should read several labels and check the row count and the text of every row. It could also keep the pointer from DBGrid1->item(0, 0) and check that it is the same after another label is accepted, since the present loop replaces that item. A case that starts with labels already read would pin down the initial fill.

@@ -33,6 +33,19 @@
 // dialog open.
 const QString kCancelaLidas =
     QStringLiteral("Essa operação cancela todas as etiqueta lidas, deseja continuar?");
+
+// How many rows, counted from the top of `grade`, already show the label that `lista` has at the
+// same position. The rows from there on have to be written.
+int LinhasIguais(const QTableWidget& grade, const QList<TEtiquetaInterna>& lista) {
+    int iguais = 0;
+    while (iguais < grade.rowCount() && iguais < lista.size()) {
+        const QTableWidgetItem* item = grade.item(iguais, 0);
+        if (!item || item->text() != lista[iguais].CODIGO_BARRA)
+            break;
+        ++iguais;
+    }
+    return iguais;
+}
 
 }  // namespace
 
@@ -176,12 +189,15 @@
     lblLidas->setText(conferencia.Contador());
 }
 
-// The whole grid is rebuilt from conferencia's list each time. The view scrolls so the latest
-// label stays in sight.
+// The grid is brought in line with conferencia's list. Rows that already show their label keep
+// their item, so one more label costs one new item however many were read before it. The texts are
+// compared, not just the row count, so a list that was emptied and filled again is shown right.
+// The view scrolls so the latest label stays in sight.
 void TF_ImpressaoEtiquetaConferencia::MostraLista() {
     const QList<TEtiquetaInterna>& lista = conferencia.etiquetas();
+    const int iguais = LinhasIguais(*DBGrid1, lista);
     DBGrid1->setRowCount(int(lista.size()));
-    for (int i = 0; i < lista.size(); ++i)
+    for (int i = iguais; i < lista.size(); ++i)
         DBGrid1->setItem(i, 0, new QTableWidgetItem(lista[i].CODIGO_BARRA));
     if (!lista.isEmpty())
         DBGrid1->scrollToBottom();
